The desk calendar tests repeat a lot of mechanics around what they check. A test that needs a config.ini key passes a callback just to write it. The skin test opens, writes and closes the same file by hand twice, without checking that the bytes were written. Requests to the news host are searched by two separate loops, and the fake news answer is a long chain of separators. Please state these inputs as plain data and write the shared mechanics once, so that each case shows what it sets and expects. The existing checks must keep their meaning and strength.

The cost here is in reading the tests, not in what they verify. Several cases surround a short statement, such as a key having a value or a file having some content, with code that says how it gets there. I want the inputs to look like inputs and the shared mechanics to exist once. Only test code is involved, so the program's behaviour is not in question.

The first source of noise is the second parameter of the Rig constructor. It is a std::function that receives the AppPaths, and the constructor calls it between writing showTopfrm and s.make(). The four callbacks passed in the affected tests do nothing but call WriteIni, once or twice. A callback can do anything, so a reader has to open each one to learn that it only sets keys.

I replace that callback with a list of section, key and value entries. The constructor loops over the list at the same point, after showTopfrm and before s.make(). This keeps the two properties the old comment promises: the keys are on disk before the controller reads them, and a test can still override showTopfrm, because its entry is written later. The comment needs new wording, since it names the callback.

Take the saved left edge as an example. Today the callback runs WriteIni with MainWindow, DLeft and 120. With the list, the loop runs once and makes the same call with the same three strings, so the window should still open at the left of the screen area plus 120. When no list is given, the loop has no iterations, which matches the present case of an empty std::function that is skipped.

I considered keeping the callback next to the list for tests that need more than ini keys. None of the current callers needs that, and two ways to do one job would bring back the question of which to use. I also leave showAtLogin as its own bool. Turning it into an entry would make the login cases longer, and its default of 0 is useful to the other tests.

The braces at the call sites deserve a moment of care. A single entry is written with double braces: the outer pair is the list and the inner pair is the entry. QList has an initializer-list constructor, which is preferred here, and the entry is a plain aggregate of three QString members. One entry and two entries therefore go through the same constructor, and there is no competing reading of the inner braces.

The second piece is the user's own skin in the skin test. One QFile is opened with WriteOnly and Truncate, written and closed, and later the same three steps are repeated with different bytes. The return value of write is ignored both times. If the second write failed after the truncation, the test would hand the program an empty file instead of the four bad bytes, and the final comparison might pass for the wrong reason.

A small function that writes a whole file mirrors the existing ReadAll. It returns true only when the open succeeds and write accepts as many bytes as the content holds. The QFile is local to it, so it is closed before the menu action is triggered, as the explicit close does now. For the bad skin the content is still built with an explicit length of 4, so its zero byte is counted, and write has to report 4.

The stylesheet text of that skin appears three times: once as the bytes written and twice as the expected value. I keep it in one QByteArray and compare against its UTF-8 decoding. The text is plain ASCII, so the decoded string equals the literal used today. The path of a skin file is also spelled out twice with only the number differing, so the rig builds it from the number: 2 and 4 give the same two relative paths as before.

The third piece is the pair of request helpers. One walks fakeHttp().requests forwards and counts the matches for a host; the other walks backwards to find the newest match. Both apply the same host comparison. A single helper that returns the matching indexes in request order answers both questions: the size is the count, and the last element is the newest.

Suppose the recorded requests go to another host, then the news host, then the news host again. Today the count is 2 and the newest index is 2. The new helper returns the indexes 1 and 2, so its size is 2 and its last element is 2. With no match the count is 0 and the index is -1 today; the new list is empty, and lastNewsRequest tests for that before it takes the last element, so it still returns -1. The offline case then compares the list's size with 0, which keeps the actual number in a failure message.

The fourth piece is the fake news answer. It is six fields joined by five occurrences of char(24), so the structure of two rows with three fields each is hard to see. Building a QByteArrayList and joining it with char(24) puts one row on each line and names the separator once. I join the encoded bytes rather than encoding one joined string, because then each field passes through toGb18030 exactly when it does today and the two addresses remain raw bytes. The body is identical, so the expectations on the two rows and on the click that opens nothing still apply.

I stop at these pieces. No new case is needed, because the affected tests exercise each helper: the ini list with one and with two entries, the file writer with a good and a bad skin, and the request lookup with and without a match. What should be confirmed is that the whole test class still builds and passes, in particular the override order in the constructor and the comparison of the re-picked bad skin.

@@ -35,6 +35,20 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Replaces the whole content of the file; false when it cannot be opened or not every byte was
+// taken. The file is closed on return, so the program can read it at once.
+bool WriteAll(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// One config.ini key with the value a test gives it.
+struct IniEntry {
+  QString section;
+  QString key;
+  QString value;
+};
 
 }  // namespace
 
@@ -53,13 +67,13 @@
     // usable only while desk is alive.
     FakeWindowDocking* docking = nullptr;
     bool ok = false;
-    // The user and the showTopfrm key are written before s.make(), and `before` runs between them,
-    // so a test can add or override ini keys before the controller reads them. An early return
-    // leaves ok false.
-    explicit Rig(bool showAtLogin = false, std::function<void(const AppPaths&)> before = {}) {
+    // The user, the showTopfrm key and then the entries of `ini` in their order are written before
+    // s.make(), so a test can add or override ini keys before the controller reads them. An early
+    // return leaves ok false.
+    explicit Rig(bool showAtLogin = false, const QList<IniEntry>& ini = {}) {
       if (!InstallUser(s.paths, QStringLiteral("alice"), QStringLiteral("secret"))) return;
       WriteIni(s.paths, QStringLiteral("SYS"), QStringLiteral("showTopfrm"), showAtLogin ? QStringLiteral("1") : QStringLiteral("0"));
-      if (before) before(s.paths);
+      for (const IniEntry& entry : ini) WriteIni(s.paths, entry.section, entry.key, entry.value);
       s.make();
       tasks = std::make_unique<TaskSubsystem>(*s.controller, *s.platform);
       auto dock = std::make_unique<FakeWindowDocking>();
@@ -94,19 +108,23 @@
         if (c.routine == u"OpenInBrowser") out << c.argument;
       return out;
     }
-    // Each comparison adds 1 when the host matches and 0 when it does not.
-    int newsRequests(const QString& host) {
-      int n = 0;
-      for (const auto& r : s.platform->fakeHttp().requests) n += r.url.host() == host;
-      return n;
-    }
-    // Scans from the end to find the newest request to that host and returns -1 when there is
-    // none; the index is then passed to respond() or fail().
+    // The path of the skin file with that number.
+    QString skinFile(int skin) {
+      return s.paths.file(QStringLiteral("res/skins/myskin%1.uskn").arg(skin));
+    }
+    // The indexes of all requests to that host, oldest first; respond() and fail() take such an
+    // index.
+    QList<int> newsRequests(const QString& host) {
+      QList<int> out;
+      const auto& requests = s.platform->fakeHttp().requests;
+      for (int i = 0; i < int(requests.size()); ++i)
+        if (requests[i].url.host() == host) out << i;
+      return out;
+    }
+    // The index of the newest request to that host, or -1 when there is none.
     int lastNewsRequest(const QString& host) {
-      const auto& requests = s.platform->fakeHttp().requests;
-      for (int i = int(requests.size()) - 1; i >= 0; --i)
-        if (requests[i].url.host() == host) return i;
-      return -1;
+      const QList<int> sent = newsRequests(host);
+      return sent.isEmpty() ? -1 : sent.last();
     }
   };
 
@@ -158,7 +176,7 @@
 
   void savedLeftPlacesItAndAMoveIsKept() {
     // DLeft is 120, so the window opens at left + 120 and top + 4.
-    Rig r(false, [](const AppPaths& p) { WriteIni(p, QStringLiteral("MainWindow"), QStringLiteral("DLeft"), QStringLiteral("120")); });
+    Rig r(false, {{QStringLiteral("MainWindow"), QStringLiteral("DLeft"), QStringLiteral("120")}});
     QVERIFY(r.ok);
     DeskCalendarWindow* w = r.open();
     QCOMPARE(w->pos(), QPoint(w->screenArea().left() + 120, w->screenArea().top() + 4));
@@ -181,10 +199,10 @@
 
   void skinComesFromSkinIdAndTheSkinMenu() {
     // SKINID is written before start-up, so skin 2 is the one applied on the first open.
-    Rig r(false, [](const AppPaths& p) { WriteIni(p, QStringLiteral("SYS"), QStringLiteral("SKINID"), QStringLiteral("2")); });
+    Rig r(false, {{QStringLiteral("SYS"), QStringLiteral("SKINID"), QStringLiteral("2")}});
     QVERIFY(r.ok);
     // The file of skin 2 went missing: it is written out again before it is applied.
-    const QString two = r.s.paths.file(QStringLiteral("res/skins/myskin2.uskn"));
+    const QString two = r.skinFile(2);
     // The file is deleted after start-up, so the open itself must write it back before applying
     // it.
     QFile::remove(two);
@@ -193,37 +211,29 @@
     QCOMPARE(w->styleSheet(), QString::fromUtf8(ReadAll(two)));
     QVERIFY(w->styleSheet().contains(u"deskCalendar"));
     // A skin of the user's own is taken as it is.
-    const QString four = r.s.paths.file(QStringLiteral("res/skins/myskin4.uskn"));
-    QFile f(four);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("QWidget#deskCalendar { background: #123456; }");
-    f.close();
+    const QByteArray own("QWidget#deskCalendar { background: #123456; }");
+    QVERIFY(WriteAll(r.skinFile(4), own));
     // The menu action applies skin 4 and stores 4 under SKINID.
     r.s.controller->skinAction(4)->trigger();
-    QCOMPARE(w->styleSheet(), QStringLiteral("QWidget#deskCalendar { background: #123456; }"));
+    QCOMPARE(w->styleSheet(), QString::fromUtf8(own));
     QCOMPARE(IniValue(r.s.paths, QStringLiteral("SYS"), QStringLiteral("SKINID")), QStringLiteral("4"));
-    // A file that is no skin leaves the current one.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // These bytes do not make a skin; the trigger must keep the previous stylesheet rather than
-    // blank it.
-    f.write(QByteArray("\xff\xfe\x00\x01", 4));
-    f.close();
+    // A file that is no skin leaves the current one: these bytes do not make a skin, and the
+    // trigger must keep the previous stylesheet rather than blank it.
+    QVERIFY(WriteAll(r.skinFile(4), QByteArray("\xff\xfe\x00\x01", 4)));
     r.s.controller->skinAction(4)->trigger();
-    QCOMPARE(w->styleSheet(), QStringLiteral("QWidget#deskCalendar { background: #123456; }"));
+    QCOMPARE(w->styleSheet(), QString::fromUtf8(own));
   }
 
   // --- 资讯 ---
 
   void withoutOnlineNewsTheRowsShowLibraryTitles() {
-    Rig r(false, [](const AppPaths& p) {
-      WriteIni(p, QStringLiteral("VENDOR"), QStringLiteral("NewsUrl"), QStringLiteral("https://news.example.com/n.asp"));
-    });
+    Rig r(false, {{QStringLiteral("VENDOR"), QStringLiteral("NewsUrl"), QStringLiteral("https://news.example.com/n.asp")}});
     QVERIFY(r.ok);
     DeskCalendarWindow* w = r.open();
     // The fetch counts as failed even though no request was ever sent, and that is what selects
     // the library titles.
     QVERIFY(w->newsFetchFailed());
-    QCOMPARE(r.newsRequests(QStringLiteral("news.example.com")), 0);  // InLine is off
+    QCOMPARE(r.newsRequests(QStringLiteral("news.example.com")).size(), 0);  // InLine is off
     QVERIFY(!w->newsText(0).isEmpty());
     QVERIFY(!w->quoteLabel()->text().trimmed().isEmpty());
     // The saying is indented by four spaces.
@@ -240,11 +250,11 @@
   }
 
   void onlineNewsIsFetchedAndOpened() {
-    Rig r(false, [](const AppPaths& p) {
-      // InLine at 1 is what allows the online fetch to the NewsUrl host.
-      WriteIni(p, QStringLiteral("SYS"), QStringLiteral("InLine"), QStringLiteral("1"));
-      WriteIni(p, QStringLiteral("VENDOR"), QStringLiteral("NewsUrl"), QStringLiteral("https://news.example.com/n.asp"));
-    });
+    Rig r(false, {
+                     // InLine at 1 is what allows the online fetch to the NewsUrl host.
+                     {QStringLiteral("SYS"), QStringLiteral("InLine"), QStringLiteral("1")},
+                     {QStringLiteral("VENDOR"), QStringLiteral("NewsUrl"), QStringLiteral("https://news.example.com/n.asp")},
+                 });
     QVERIFY(r.ok);
     DeskCalendarWindow* w = r.open();
     const QString host = QStringLiteral("news.example.com");
@@ -253,9 +263,12 @@
     // The request must carry the query item ok=ok.
     QCOMPARE(QUrlQuery(r.s.platform->fakeHttp().requests[index].url).queryItemValue(QStringLiteral("ok")), QStringLiteral("ok"));
     // Fields are separated by char(24) and read in threes (caption, text, address), giving two
-    // rows; the second address is a file address rather than a web one.
-    QByteArray body = toGb18030(S(u"要闻")) + char(24) + toGb18030(S(u"天气晴")) + char(24) + "https://news.example.com/1" +
-                      char(24) + toGb18030(S(u"本地")) + char(24) + toGb18030(S(u"路况")) + char(24) + "file:///etc/passwd";
+    // rows, one per line here; the second address is a file address rather than a web one.
+    const QByteArrayList fields{
+        toGb18030(S(u"要闻")), toGb18030(S(u"天气晴")), "https://news.example.com/1",
+        toGb18030(S(u"本地")), toGb18030(S(u"路况")), "file:///etc/passwd",
+    };
+    const QByteArray body = fields.join(char(24));
     QVERIFY(r.s.platform->fakeHttp().respond(index, body));
     QVERIFY(!w->newsFetchFailed());
     // Caption and text are joined by a full-width colon, for example 要闻 + 天气晴 gives 要闻：天气晴.
